The sample test that runs the structural views on every sample compares stored tables only with each other, so a run that loses or doubles timeline or anchor rows can still pass. Please have it check that the event, event source, anchor and anchor symbol tables hold the rows of the profile they were written from, and that these rows refer to rows that exist. The Gaussian elimination tests should confirm the same, with fixed totals, and confirm that each stored anchor carries the symbol its rules decided. A failure should name the table concerned.

The loop over the samples makes two comparisons after materialize_compatibility_sidecar. It compares the row count of quillmoth_v_runtime_call_family with that of quillmoth_runtime_call, and the count of quillmoth_structure_bubble_occurrence with the sum held in quillmoth_structure_bubble_position. Both sides of each comparison come out of the same database. If a table and the view over it lose the same rows, the two sides still agree, and if both are empty they agree on 0.

The test already holds the independent source it needs, because the NativeIr passed to the writer is still in scope. The row builders promise one quillmoth_event row and one quillmoth_event_source row per trace event, and one quillmoth_anchor row and one quillmoth_anchor_symbol_normalization row per anchor. The expected counts are therefore profile.trace_events.size() and profile.anchors.size(), and they need no fixed number per sample. That matters for a loop whose samples differ in size and may be absent.

I put these checks in one function, expect_rows_of_profile, which takes the path and the profile. Writing them straight into the loop would work for the loop, but the Gaussian elimination test wants the same guarantee and would need a second copy. The alternative of fixed counts for each sample would need figures I have no basis for here, and it would say less about why a count is right.

A plain COUNT(*) is not enough, since one lost row and one doubled row cancel out. The function reads COUNT(*) together with COUNT(DISTINCT id), where the id is event_id for the two event tables and anchor_id for the two anchor tables. For a profile of three trace events whose second event is stored twice and whose third is lost, a bare count gives 3 and looks correct. The new query gives "3|2" where "3|3" is expected, so the check fails.

Equal counts still allow two tables to hold different ids, so the function also follows three references. Each event must have a source row, each anchor that names an event must find it in quillmoth_event, and each anchor must have its symbol decision. Each query counts the rows whose id is missing from the target table and expects 0. Together with the distinct counts, this makes events and sources correspond one to one, and likewise anchors and symbol decisions.

The edge case here is an anchor without a trace event. Its event_id is empty by the row builder's contract, and such an anchor is legitimate, so it must not count as a broken reference. I do not want the check to depend on whether the empty text is stored as an empty string or as NULL, so the condition uses COALESCE(event_id, '') <> '' and skips both. The same condition is harmless for the other two references, because the row builders give every event and every anchor a non-empty id.

For the Gaussian elimination I add fixed totals beside the comparison with the profile. The comparison alone would accept a loader that drops events, because the expected count would shrink with the stored one. The totals are 32779 events, 32779 event sources and 8190 anchors. They agree with the evidence-role and symbol-normalization counts that the next query in that test already expects, given one decision per event and one per anchor. If the loader lost one event, the profile comparison would still pass with "32778|32778", but the fixed totals would read "32778|32778|8190" and fail.

The symbol test reads structural_symbol from quillmoth_anchor_symbol_normalization and then moves on to the variant-cost view. The anchor table has a symbol column of its own, which is meant to hold the same structural symbol. I expect Fan1 and Fan2 there with 4095 anchors each. Grouped totals would still match if a Fan1 anchor and a Fan2 anchor swapped names, so I also join the two tables on anchor_id and count the pairs whose symbols are equal. The expected count is 8190, and one swapped pair would give 8188.

I keep that symbol comparison to the Gaussian elimination, where every anchor has a name and the decisions are already pinned. The other samples probably contain anchors without a symbol, and how an empty name is stored in each of the two tables would still have to be checked.

Failure output matters because the function runs many similar queries. A SCOPED_TRACE with the table name, or with both names for a reference, adds to the sample name the loop already traces, so a failure states the sample and the table. The new checks only read the database after it is written. The existing comparisons stay as they are, and an absent sample is still passed over by the loop before any of this runs.

@@ -25,6 +25,44 @@
     for (const std::string& row : query_rows(path, "SELECT * FROM \"" + table + "\" ORDER BY rowid")) dump.push_back(row);
   }
   return dump;
+}
+
+// The timeline and anchor tables against the profile they were written from:
+// every trace event and every anchor has one row under an id of its own, and
+// the ids that tie these tables together all lead to a stored row.
+void expect_rows_of_profile(const std::string& path, const NativeIr& profile) {
+  const std::string events = std::to_string(profile.trace_events.size());
+  const std::string anchors = std::to_string(profile.anchors.size());
+  struct StoredRows {
+    const char* table;
+    const char* id;
+    std::string count;
+  };
+  const StoredRows stored[] = {{"quillmoth_event", "event_id", events},
+                               {"quillmoth_event_source", "event_id", events},
+                               {"quillmoth_anchor", "anchor_id", anchors},
+                               {"quillmoth_anchor_symbol_normalization", "anchor_id", anchors}};
+  for (const StoredRows& rows : stored) {
+    SCOPED_TRACE(rows.table);
+    EXPECT_EQ(query_rows(path, std::string("SELECT COUNT(*), COUNT(DISTINCT ") + rows.id + ") FROM " + rows.table),
+              std::vector<std::string>{rows.count + "|" + rows.count});
+  }
+  struct Reference {
+    const char* table;
+    const char* id;
+    const char* target;
+  };
+  const Reference references[] = {{"quillmoth_event", "event_id", "quillmoth_event_source"},
+                                  {"quillmoth_anchor", "event_id", "quillmoth_event"},
+                                  {"quillmoth_anchor", "anchor_id", "quillmoth_anchor_symbol_normalization"}};
+  for (const Reference& reference : references) {
+    SCOPED_TRACE(std::string(reference.table) + " to " + reference.target);
+    const std::string id = reference.id;
+    // An anchor without a trace event names none, which is no broken reference.
+    EXPECT_EQ(query_rows(path, std::string("SELECT COUNT(*) FROM ") + reference.table + " WHERE COALESCE(" + id +
+                                   ", '') <> '' AND " + id + " NOT IN (SELECT " + id + " FROM " + reference.target + ")"),
+              std::vector<std::string>{"0"});
+  }
 }
 
 // The run's options for the Gaussian elimination sample.
@@ -58,6 +96,13 @@
             std::vector<std::string>{"8190"});
   EXPECT_EQ(query_rows(path, "SELECT COUNT(*) FROM quillmoth_v_runtime_call_family"),
             std::vector<std::string>{"16393"});
+  // The timeline and the anchors: the profile's own rows, and as many as the
+  // sample is known to hold.
+  expect_rows_of_profile(path, *profile);
+  EXPECT_EQ(query_rows(path, "SELECT (SELECT COUNT(*) FROM quillmoth_event), "
+                             "(SELECT COUNT(*) FROM quillmoth_event_source), "
+                             "(SELECT COUNT(*) FROM quillmoth_anchor)"),
+            std::vector<std::string>{"32779|32779|8190"});
   // The stages after the tree: symbols, the semantic tree, the Positions and
   // the evidence roles, each with its rows.
   EXPECT_EQ(query_rows(path, "SELECT (SELECT COUNT(*) FROM quillmoth_anchor_symbol_normalization), "
@@ -72,7 +117,8 @@
 }
 
 // Every sample goes through the structural views phase; each bubble is
-// one placement of its right anchor, and its position sums it.
+// one placement of its right anchor, and its position sums it. The timeline
+// and anchor tables below the views hold the rows of the sample's profile.
 TEST(CompatibilitySidecarSamples, StructuralViewsPassOnEverySample) {
   const char* samples[] = {"nsys/nsight-2025.5.2-graph-trace.sqlite", "ascend/level0_rank0_ascend_pytorch_profiler_0.db",
                            "ascend/level0_rank1_ascend_pytorch_profiler_1.db",
@@ -90,6 +136,7 @@
     materialize_compatibility_sidecar(path, *profile, options);
     EXPECT_EQ(query_rows(path, "SELECT COUNT(*) FROM quillmoth_v_runtime_call_family"),
               query_rows(path, "SELECT COUNT(*) FROM quillmoth_runtime_call"));
+    expect_rows_of_profile(path, *profile);
     EXPECT_EQ(query_rows(path, "SELECT COUNT(*) FROM quillmoth_structure_bubble_occurrence"),
               query_rows(path, "SELECT COALESCE(SUM(bubble_occurrence_count), 0) FROM quillmoth_structure_bubble_position"));
   }
@@ -110,6 +157,14 @@
   EXPECT_EQ(query_rows(path, "SELECT structural_symbol, count(*) FROM quillmoth_anchor_symbol_normalization "
                              "GROUP BY 1 ORDER BY 1"),
             (std::vector<std::string>{"Fan1|4095", "Fan2|4095"}));
+  // The stored anchors carry the symbols decided for them, anchor by anchor.
+  EXPECT_EQ(query_rows(path, "SELECT symbol, COUNT(*) FROM quillmoth_anchor GROUP BY 1 ORDER BY 1"),
+            (std::vector<std::string>{"Fan1|4095", "Fan2|4095"}));
+  EXPECT_EQ(query_rows(path, "SELECT COUNT(*) FROM quillmoth_anchor AS anchor "
+                             "JOIN quillmoth_anchor_symbol_normalization AS decision "
+                             "ON decision.anchor_id = anchor.anchor_id "
+                             "WHERE decision.structural_symbol = anchor.symbol"),
+            std::vector<std::string>{"8190"});
   EXPECT_EQ(query_rows(path, "SELECT local_node_id, anchor_order, structural_symbol, outcome, occurrence_count "
                              "FROM quillmoth_v_symbol_variant_cost ORDER BY local_node_id"),
             (std::vector<std::string>{"N003|1|Fan1|identity|4095", "N004|1|Fan2|identity|4095"}));
